When a plug-in runs in a process of its own, its editor frame opens wherever the system chooses to put it. Someone who moves the frame beside the mixer, closes it and opens it again has to move it again each time. Reopening such an editor while the module stays loaded should put the frame back where the last frame of that plug-in was closed. If that spot would leave it partly or wholly off the screen, it should be shifted into the nearest monitor's work area. A second editor of the same plug-in, opened while the first is showing, should not land exactly on top of it.

`openIsolatedEditor` passes `CW_USEDEFAULT` for both coordinates when it calls `createEditorWindow`, so the system picks the position on every opening. Once the plug-in host has answered, the `kViewChild` branch calls `setClientSize`, which by its declaration neither moves nor activates the window, and then shows the frame. On the closing side, the `WM_DESTROY` case stops the timer, closes the view and leaves the window map, but it does not note where the frame stood. The position is therefore lost with the window.

I need somewhere to keep a position between two frames. `EditorWindow` is the wrong place, because each record belongs to one window. `HostedInstance` would need a new member in its header, and its position would be lost when the plug-in is removed and loaded again. A map local to this file, keyed by `ClassId`, covers both situations. `ClassId` is a `std::array` of bytes, so it already has the ordering that `std::map` needs. The frames are opened and destroyed on the editor's thread, so the map needs no lock.

The natural moment to record the position is `WM_DESTROY`, before `isolatedCloseEditor` runs. The window still exists there, and `record->instance` is still valid because the same case uses it a few lines later. Recording in that case also covers a frame that is destroyed because the plug-in's process ended. I considered following `WM_MOVE` instead, but that would write to the map continually during a drag, and it would still need a filter for minimised frames.

Only a `kViewChild` frame should be recorded. With `kViewOwned` the module's frame stays hidden and the user moves the plug-in host's window, so the frame's position means nothing to them. `viewPlacement` starts at 0 and is assigned from the plug-in host's answer, so testing it for `kViewChild` also leaves out a frame that is destroyed before any view was placed into it.

A minimised or maximised frame needs care, because `GetWindowRect` then gives the minimised or maximised rectangle instead of the one the user chose. For those two states I read `rcNormalPosition` from `GetWindowPlacement`. That rectangle is in workspace coordinates, which differ from screen coordinates when a task bar sits at the top or left edge, so I add the offset between `rcWork` and `rcMonitor`. In the ordinary state `GetWindowRect` is enough.

Passing the remembered coordinates to `createEditorWindow` looks simpler, but it comes too early. At that point the frame has the provisional `kFrameWidth` by `kFrameHeight` size, and the view's real size is unknown. Whether the frame fits on the monitor can only be decided after `setClientSize`. So creation keeps `CW_USEDEFAULT`, and the move happens between `setClientSize` and `ShowWindow`. The frame is probably still hidden at that moment, so the user should not see it jump. It also means that a hidden frame for an owned window keeps the position the system gave it.

Fitting the frame works on each axis separately. If the far edge passes the work area's far edge, the start moves back by the excess. If the start is then before the work area's near edge, it is set to that edge. This order matters for a frame larger than the work area: its top-left corner, and with it the title bar, ends up inside. `MonitorFromRect` with `MONITOR_DEFAULTTONEAREST` also covers a monitor that has been unplugged since the frame was closed.

Take a work area from (0, 0) to (1920, 1040) and a frame whose outer size is 816 by 639. If it is closed at (1000, 300), the present code reopens it wherever the system decides. With the new code its right edge would be 1816 and its bottom edge 939, both inside, so it returns to (1000, 300). If it is closed at (1300, 700), the right edge would be 2116 and the bottom edge 1339. The excess is 196 and 299, so the frame reopens at (1104, 401), fully within the work area.

Two instances of the same plug-in share a class ID, and restoring the same position for both would hide one frame behind the other. I therefore take the entry out of the map when a frame uses it. A second frame opened in the meantime finds no entry and keeps the system's position. Each frame writes its own position when it closes, so the last one closed decides where the next one opens.

Fitting has one small visible effect. A frame that the user deliberately left partly beyond an edge comes back fully inside. Since Windows counts invisible resize borders in the outer rectangle, a frame flush with the edge may also shift by a few pixels. I accept that in return for a simple rule that always keeps the title bar within reach. The size is deliberately not remembered, because the view reports its own size on each opening and the frame follows it.

One assumption has to be checked: `loadIsolatedInstance` should fill `classId` as an in-process load does. The field is documented as the class of the last successful load, so it probably does. If it were left at its default, different plug-ins would share one remembered position, which would be wrong but harmless. The positions live in the module's memory and are not saved anywhere, so no stored format is affected.

A test should open an isolated editor, move its frame to a spot where it fits, close it, open it again and compare the window's top-left corner. Further cases should close the frame while it is minimised, close it partly beyond the work area's right and bottom edges, and open a second instance while the first frame is showing. The first opening of a plug-in finds no entry in the map, so its position is still the system's choice.

@@ -6,8 +6,11 @@
 // kViewSizeMessage, and the frame resizes the child without waiting for the
 // other process (SWP_ASYNCWINDOWPOS). Nothing here waits on the plug-in
 // host's windows: closing asks the plug-in host first (bounded), and a plug-in
-// host that does not answer is ended before the frame goes.
+// host that does not answer is ended before the frame goes. A frame opens
+// where the last frame of the same plug-in was closed, moved into the
+// monitor's work area where it would reach out of it.
 #include <cstdio>
+#include <map>
 
 #include "base/log.h"
 #include "vst3host/editor_window.h"
@@ -24,10 +27,69 @@
 // A size request above this is not a size.
 constexpr std::int32_t kLargestView = 16384;
 
+// Where the last frame of each plug-in was closed (screen coordinates of its
+// top left corner), kept while the module is loaded. An entry is taken out
+// when a frame opens there, so that a second frame of the same plug-in does
+// not cover the first. Editor's thread only.
+std::map<ClassId, POINT> framePlaces;
+
 void resizeView(const EditorWindow& record, std::int32_t width, std::int32_t height) {
     if (record.viewPlacement != kViewChild || record.viewWindow == nullptr || width <= 0 || height <= 0) return;
     SetWindowPos(record.viewWindow, nullptr, 0, 0, width, height,
                  SWP_ASYNCWINDOWPOS | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The frame's top left corner on the screen; for a minimised or maximised
+// frame the one it would have when restored.
+bool restoredCorner(HWND window, POINT& corner) {
+    if (!IsIconic(window) && !IsZoomed(window)) {
+        RECT outer{};
+        if (!GetWindowRect(window, &outer)) return false;
+        corner = POINT{outer.left, outer.top};
+        return true;
+    }
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    if (!GetWindowPlacement(window, &placement)) return false;
+    const RECT& normal = placement.rcNormalPosition;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoW(MonitorFromRect(&normal, MONITOR_DEFAULTTONEAREST), &monitor)) return false;
+    // Workspace coordinates: they leave out a task bar at the top or left.
+    corner = POINT{normal.left + monitor.rcWork.left - monitor.rcMonitor.left,
+                   normal.top + monitor.rcWork.top - monitor.rcMonitor.top};
+    return true;
+}
+
+void rememberFramePlace(const ClassId& classId, HWND window) {
+    POINT corner{};
+    if (restoredCorner(window, corner)) framePlaces[classId] = corner;
+}
+
+// The start of the span [start, end) moved into [low, high); a span that is
+// too long starts at `low`.
+LONG movedInto(LONG start, LONG end, LONG low, LONG high) {
+    if (end > high) start -= end - high;
+    return start < low ? low : start;
+}
+
+// Moves the frame, which has its final size, to the plug-in's remembered
+// place; without one it stays where it is.
+void restoreFramePlace(const ClassId& classId, HWND window) {
+    const auto found = framePlaces.find(classId);
+    if (found == framePlaces.end()) return;
+    const POINT corner = found->second;
+    framePlaces.erase(found);
+    RECT outer{};
+    if (!GetWindowRect(window, &outer)) return;
+    OffsetRect(&outer, corner.x - outer.left, corner.y - outer.top);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoW(MonitorFromRect(&outer, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    const RECT& work = monitor.rcWork;
+    SetWindowPos(window, nullptr, movedInto(outer.left, outer.right, work.left, work.right),
+                 movedInto(outer.top, outer.bottom, work.top, work.bottom), 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -64,6 +126,8 @@
             DestroyWindow(window);
             return 1;
         case WM_DESTROY:
+            // The hidden frame of an owned window has no place of the user's.
+            if (record->viewPlacement == kViewChild) rememberFramePlace(record->instance->classId, window);
             // Before the child windows go: the plug-in host destroys its own.
             KillTimer(window, kEditorTimer);
             isolatedCloseEditor(*record->instance);
@@ -86,6 +150,7 @@
     auto* record = new EditorWindow();
     record->instance = &instance;
     record->isolatedFrame = true;
+    // A remembered place is taken up below, once the view's size is known.
     HWND window = createEditorWindow(record, title, kFrameWidth, kFrameHeight, CW_USEDEFAULT, CW_USEDEFAULT);
     if (window == nullptr) {
         delete record;
@@ -104,6 +169,7 @@
     record->viewPlacement = view.placement;
     if (view.placement == kViewChild) {
         setClientSize(window, view.width, view.height);
+        restoreFramePlace(instance.classId, window);
         ShowWindow(window, SW_SHOW);
         UpdateWindow(window);
     }
